The call fuzzer sets events only with null procedure and data pointers, so no host event procedure ever runs. Hosts do install log and hint procedures, and the public header lets such a procedure finalize a port or page while a call on it is still running. That path is never fuzzed. Inputs should also be able to install working log and hint procedures that read the texts they are given and sometimes call back into the engine, including finalizing the reporting port and the open pages. Inputs already saved should keep their step boundaries.

The step that sets events is the default case of the switch. It picks a handle, turns one byte into an event code from 0x10001 to 0x10003, and calls EngineSetEvent with nullptr for both UserData and Callback. According to halvern.h, a null Callback switches that event off. The step can therefore only turn events off that were never on, and whatever the engine does to deliver a log message or a hint to a host goes unexercised here.

That matters because event delivery is where the engine's handle rules are most demanding. The header promises that EngineFina and ConfigFina may be called from an event procedure of the same port while a call on that port is still running, with the closing work left to the last call to return. The registry's own description goes further and says that an event procedure may call any export. A fuzzer that is meant to use the engine as a host does should reach that situation, and a sequence of plain top-level steps cannot produce it.

I add two real procedures, OnLog and OnHint, which share one function, React. Both first measure the texts they receive with strlen. The header says these texts are never NULL and are valid during the call, so reading them to the terminating zero lets a sanitizer notice a freed or unterminated one. The lengths are added to a counter in the object behind UserData, which gives each read a result that is stored.

React then performs one action chosen when the procedure was set. It finalizes the port, finalizes the pages, moves to the first or the next record, switches both events off, or does nothing beyond the reading. To finalize the pages it goes through State->Live and calls ConfigFina on each handle. Port handles in that list count as unknown to ConfigFina, so the list needs no sorting by kind, and the end of the input already relies on the same rule.

I considered letting the procedures read further bytes from the input to choose their action. That would make the position of every later step depend on how many events the engine happens to raise, so a small change in the engine could give a saved input a completely different meaning. Fixing the action at registration avoids this. The event step also still takes one byte after the handle: B % 3 gives the code as before, and B / 3 % 8 gives the action, so the step consumes as many bytes as it does today.

Take a byte of 3 after the handle. Today it gives code 0x10001 with a null procedure, so nothing is installed. With the new code it gives the same code, since 3 % 3 is 0, and action 1, since 3 / 3 is 1, so OnLog is installed and finalizes the port at its first log message. A byte of 25 gives code 0x10002 and action 25 / 3 % 8, which is 0, so the hint event is switched off just as it is now.

The UserData pointer needs care. The header says both procedures of a port share it and that the last value given wins, even for an unknown kind. If a step that switches one event off passed null, the other procedure could later be called with a null pointer. Every registration therefore passes a valid TReaction, including those with action 0 or code 0x10003, and the action that switches events off passes its own record again. The records live in a deque, because push_back on a deque leaves references to its elements valid, whereas a vector could move them while the engine still holds their addresses.

Recursion is the other hazard. An action such as MoveFirst may fail on the device and report again, and that report would start the same action, possibly without end. A static flag in React lets only the outermost procedure act, while nested ones still read their texts. Resetting the flag needs no guard object, since the header states that errors never unwind into the host. The actions create no handles, so Live does not change while a reaction or the closing loops walk through it.

Lifetimes hold at the end of an input as well. Finalizing an export port can still report failures, so procedures may run inside the closing loops. TState is a local variable that lives until the function returns, after both loops, so the records and the list stay valid, and I say so in the comment there. At most 64 steps run per input, so the deque holds at most 64 records.

The present call also evaluates Pick and In.Byte() as arguments of one call, and C++ does not fix the order of those evaluations. Reading the handle first in a statement of its own settles it. On a compiler that evaluates the arguments from right to left, a saved event step may now pick a different handle and code, though it ends at the same byte count unless the handle's byte asks for a whole word. A useful seed input would create an import port, set the log event with byte 3, inject an open fault and call MoveFirst; it should finish without a sanitizer report. Whether that fault reaches the log procedure on this route still has to be checked.

@@ -1,12 +1,14 @@
 // Fuzzes sequences of export calls the way a host makes them, or misuses them: each input decodes into
 // ports and pages created, used and finalized; stale, zero, foreign and wrong-kind handles; null and
-// short buffers; options texts, column settings, device file contents and device faults. Every call must
-// give an answer without a crash, a sanitizer report or a leak; whatever is still live at the end of an
-// input is finalized.
+// short buffers; options texts, column settings, device file contents and device faults; event procedures
+// that call back into the engine. Every call must give an answer without a crash, a sanitizer report or a
+// leak; whatever is still live at the end of an input is finalized.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,11 +81,22 @@
     "",       "init",        "open",       "read-after=", "write-after=", "short-write",
     "seteof", "seek-after=", "fail-call=", "delete",      "move",         "dock-after="};
 
+struct TState;
+
+// What an event procedure does when the engine calls it; the engine gets its address as UserData.
+struct TReaction {
+  const TState* State;
+  uint32_t Handle;       // the handle the event was set on
+  int Action;            // see React; 0 when the step switches the event off
+  size_t TextBytes = 0;  // length of all texts received
+};
+
 // Handles keeps finalized handles too, so that stale ones keep being tried. Working ports from
 // ConfigPort go into Handles only, so the closing loops never finalize them.
 struct TState {
   std::vector<uint32_t> Handles;  // ports and pages, live or finalized
   std::vector<uint32_t> Live;
+  std::deque<TReaction> Reactions;  // a deque, since the engine holds addresses of its elements
 };
 
 // Bytes 0 to 199 pick a known handle by B % count. Up to 219 they give 0, and so do bytes below
@@ -182,6 +195,42 @@
   }
 }
 
+// Calls the engine from inside the call that raised the event. Only the outermost event reacts: a
+// reaction may raise further events, which would otherwise recurse without end.
+void React(TReaction& R) {
+  static bool Reacting = false;
+  if (Reacting) return;
+  Reacting = true;
+  switch (R.Action) {
+    case 1: ::EngineFina(R.Handle); break;
+    case 2:
+      // Ends every page; the port handles in Live count as unknown here.
+      for (uint32_t H : R.State->Live) ::ConfigFina(H);
+      break;
+    case 3: ::MoveFirst(R.Handle); break;
+    case 4: ::MoveNext(R.Handle); break;
+    case 5:
+      ::EngineSetEvent(R.Handle, &R, EVENT_LOG_MESSAGE, nullptr);
+      ::EngineSetEvent(R.Handle, &R, EVENT_SHOW_HINT, nullptr);
+      break;
+    default: break;  // only the texts are read
+  }
+  Reacting = false;
+}
+
+// Both procedures read their texts to the end, so a sanitizer sees one that is freed or unterminated.
+void HV_STDCALL OnLog(void* UserData, int32_t, const char* Text) {
+  TReaction& R = *static_cast<TReaction*>(UserData);
+  R.TextBytes += std::strlen(Text);
+  React(R);
+}
+
+void HV_STDCALL OnHint(void* UserData, const char* Caption, const char* Text) {
+  TReaction& R = *static_cast<TReaction*>(UserData);
+  R.TextBytes += std::strlen(Caption) + std::strlen(Text);
+  React(R);
+}
+
 void Step(TInput& In, TState& S) {
   // Case 23 is handled by default and sets an event.
   switch (In.Byte() % 24) {
@@ -297,8 +346,22 @@
       In.Byte() % 2 ? ::EngineGetName(Out.Ptr, Out.SizePtr) : ::EngineDiscription(Out.Ptr, Out.SizePtr);
       break;
     }
-    // Passes one of three event codes, 0x10001 to 0x10003, with null procedure and data pointers.
-    default: ::EngineSetEvent(Pick(In, S), nullptr, static_cast<int32_t>(0x10001 + In.Byte() % 3), nullptr);
+    default: {
+      const uint32_t H = Pick(In, S);
+      // One byte chooses the event code, 0x10001 to 0x10003, and the action. 3 gives 3 % 3 = 0, the log
+      // event, and 3 / 3 % 8 = 1, so the procedure finalizes the port. Action 0 passes a null procedure,
+      // and so does 0x10003, which is no event.
+      const uint8_t B = In.Byte();
+      const int32_t Kind = EVENT_LOG_MESSAGE + B % 3;
+      const int Action = B / 3 % 8;
+      HV_PROC Callback = nullptr;
+      if (Action != 0 && Kind == EVENT_LOG_MESSAGE) Callback = reinterpret_cast<HV_PROC>(&OnLog);
+      if (Action != 0 && Kind == EVENT_SHOW_HINT) Callback = reinterpret_cast<HV_PROC>(&OnHint);
+      // Never a null UserData: a port's two procedures share the last one given.
+      S.Reactions.push_back(TReaction{&S, H, Action});
+      ::EngineSetEvent(H, &S.Reactions.back(), Kind, Callback);
+      break;
+    }
   }
 }
 
@@ -339,7 +402,8 @@
   setenv("HALVERN_DEVICE_FAULTS", "", 1);
   // The cap of 64 steps bounds the time spent on one input, however long it is.
   for (int Steps = 0; In.More() && Steps < 64; ++Steps) Step(In, S);
-  // Pages before ports, as a host ends them; handles already dead are ignored.
+  // Pages before ports, as a host ends them; handles already dead are ignored. Event procedures may
+  // still run in here and use S, which outlives both loops.
   for (uint32_t H : S.Live) ::ConfigFina(H);
   for (uint32_t H : S.Live) ::EngineFina(H);
   return 0;
